The CityBuilder layout step finds the places where it divides the macro by searching the whole text for its labels and section title, comments included. Comments carry free text, so one that happens to contain ":SubEnd" or "SEC2" is taken for the real thing. The result is a damaged object: code between the comment and the body label disappears, or the lamps title lands in the wrong place and the calls stay unconverted. Comments should not influence where the call section starts. Macros without such words in their comments must come out exactly as they do today.

MacroToSectionLayout takes a finished macro text and rearranges it into numbered sections. The program runs it for MacroKind::CityBuilder, on the text that the export has already built. It therefore has to recover the structure of the macro from the text alone, and everything depends on finding the right ":SubEnd", ":Begin" and "SEC2".

At present these three are found with a plain indexOf. The search for ":SubEnd" starts at the first character of the text, the search for ":Begin" starts at the ":SubEnd" that was found, and the search for "SEC2" again starts at the first character. None of them looks at what kind of line the hit is on. In this text format a ";" begins a comment, as the title "SEC2 ;Transform-Calls" itself shows, and a comment can contain any words at all.

The header of a macro probably writes the project's name and description into such comment lines, and it comes before the frame. I still have to check which fields end up there, but any free text in a comment above the real label is enough to trigger the problem, because indexOf returns the earliest occurrence.

Consider a text with the lines "; Old :SubEnd test", "Scale( 1 )", ":SubEnd", "Return", ":Begin", "  Call( :Module0 )" and "Return". Today sub is 6, which is inside the comment. The replacement then runs from there to the end of ":Begin", so the "Scale( 1 )" line is deleted together with the real label. The output begins with "; Old ", followed directly by the SEC2 title, and no message tells the user that code is gone.

With the search restricted to code, the hit at 6 is rejected because a ";" stands before it on its line, and the search goes on to the ":SubEnd" on the third line. The comment and "Scale( 1 )" survive, and only the stretch from the real label to ":Begin" gives way to the title. The call line becomes a TransformCall with its nine zeros, just as it does now for a macro with a harmless comment.

The "SEC2" search fails in a different way. Take the lines "; SEC2 notes", ":Lamps", "Return", ":SubEnd", ":Begin", "  Call( :Module0 )" and "Return". The first step works correctly, but the following search finds the word at position 2, in the comment. The line loop starts there and stops at the "Return" that ends the lamps part. The "SEC3 ;Lamps" title is put in at that point, above the real call section, while the call keeps its plain form and the second "Return" stays in the text.

This second search is not needed when the first step has succeeded, because that step has just written the title and knows its position: the start of the replaced stretch plus the CR LF in front of the title. So I let OpenCallSection do the replacement and return that position. In the example, the loop then begins at the real title, converts the call and drops the "Return" after it. Passing the position on is also stronger than filtering comments here, since an earlier "SEC2" in a code line can no longer mislead the loop either.

I keep a search for "SEC2" for a text that lacks the ":SubEnd" and ":Begin" pair, because the present code also continues with whatever "SEC2" the text already contains. That fallback goes through the same comment-aware search. If the word occurs only in a comment, there is no call section, OpenCallSection returns -1 and the loop is skipped. This is a deliberate difference: today such a text gets a lamps title placed relative to the comment.

The comment test itself is small. InComment goes back from the hit to the last line feed, or to the start of the text, and asks whether a ";" lies in between. Position 0 needs its own early return, because lastIndexOf treats a start of -1 as the end of the string. FindInCode repeats the plain search until a hit passes this test. A ";" inside a quoted argument would also count as a comment start, but that matters only if one of the markers followed it on the same line, which a label at the head of its own line never does.

I considered accepting a marker only at the beginning of a line. That would be stricter, but it assumes more about how the frame writes its labels than these lines establish, and an indented label would suddenly stop matching. Skipping comments rejects exactly the hits that cannot be code and leaves every other match as it was, so it is the safer rule for existing macros.

The other landmarks need no such treatment. The loop compares the whole trimmed line with "Return", so a comment cannot match. The module label is searched for with its CR LF in front, and so is "EndA", which means both have to begin a line, where no ";" can precede them. I therefore leave those searches alone and do not route them through the new function.

Because step 1 moves out of MacroToSectionLayout, I also take the conversion of a single call line out of the loop, as CallSectionLine. Its rule does not change: only a line that starts with "  Call(" is altered, the first ")" after the call word is replaced, and any other line comes back as it is. The loop then only finds the section's end and collects lines, and its line variable can be const. The three section titles become constants next to these functions, because the titles would otherwise be spread over a helper and the main function.

For a macro whose comments contain none of these words, the first hit of each search is the same as before, the position returned by OpenCallSection is the one indexOf would have found, and the same strings are put in. The output should therefore be identical character for character, blank lines and the trailing space after the converted call included. The extra cost is one short look back along a line per hit, which is negligible.

Tests should pin down both examples above in full text, since a check for the titles alone would miss the deleted "Scale( 1 )" line. A ":Begin" in a comment between the two real labels deserves a case as well, because today it ends the replaced stretch too early and leaves the real ":Begin" in the section. A text with "SEC2" only in a comment should show that no lamps title appears, and one with a genuine "SEC2" line but no labels should show that the fallback still converts its calls. An ordinary macro compared before and after guards the unchanged case.

@@ -47,6 +47,53 @@
     return true;
 }
 
+// The titles of the sections that the CityBuilder layout puts in.
+const QString kCallsTitle = QStringLiteral("SEC2 ;Transform-Calls");
+const QString kLampsTitle = QStringLiteral("SEC3 ;Lamps");
+const QString kModulesTitle = QStringLiteral("SEC4 ;Modules");
+
+// Whether `pos` lies in a comment of the macro text: behind a ";" on its line.
+bool InComment(const QString& text, qsizetype pos)
+{
+    if (pos <= 0) return false;
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), pos - 1) + 1;
+    return QStringView(text).mid(start, pos - start).contains(QLatin1Char(';'));
+}
+
+// The first `marker` from `from` on that stands in the code, -1 when there is
+// none. Comments carry free text, so a marker inside one does not count.
+qsizetype FindInCode(const QString& text, const QString& marker, qsizetype from = 0)
+{
+    qsizetype at = text.indexOf(marker, from);
+    while (at >= 0 && InComment(text, at)) at = text.indexOf(marker, at + marker.size());
+    return at;
+}
+
+// Puts the title of the call section in the place of the frame's subroutine
+// end and the body label, and returns where the title stands. In a text
+// without the two labels it looks for a "SEC2" already there (-1 when none).
+qsizetype OpenCallSection(QString& text)
+{
+    const QString body = QStringLiteral(":Begin");
+    const qsizetype sub = FindInCode(text, QStringLiteral(":SubEnd"));
+    const qsizetype beg = sub >= 0 ? FindInCode(text, body, sub) : -1;
+    if (beg < 0) return FindInCode(text, QStringLiteral("SEC2"));
+    text.replace(sub, beg + body.size() - sub, kCrLf + kCallsTitle + kCrLf);
+    return sub + kCrLf.size();
+}
+
+// A line as the call section has it: a plain call becomes a TransformCall
+// with nine zeros, any other line stays as it is.
+QString CallSectionLine(QString line)
+{
+    if (!line.startsWith(QStringLiteral("  Call("))) return line;
+    const qsizetype p = line.indexOf(QStringLiteral(" Call"));
+    line.replace(p, 5, QStringLiteral(" TransformCall"));
+    const qsizetype close = line.indexOf(QLatin1Char(')'), p);
+    if (close >= 0) line.replace(close, 1, QStringLiteral(" 0 0 0 0 0 0 0 0 0 ) "));
+    return line;
+}
+
 }  // namespace
 
 bool ObjectsIdentical(MacroContext& c, int ia, int ib)
@@ -73,22 +120,18 @@
     }
 }
 
+// The macro text in the section layout of CityBuilder. Only the code decides
+// where the text is divided: a label or title named in a comment does not count.
 QString MacroToSectionLayout(const QString& input)
 {
     QString text = input;
     const QString crlf = kCrLf;
     // 1. The frame's subroutine end and the body label give way to the call section.
-    const qsizetype sub = text.indexOf(QStringLiteral(":SubEnd"));
-    if (sub >= 0) {
-        const qsizetype beg = text.indexOf(QStringLiteral(":Begin"), sub);
-        if (beg >= 0)
-            text.replace(sub, beg + 6 - sub, crlf + QStringLiteral("SEC2 ;Transform-Calls") + crlf);
-    }
+    const qsizetype sec2 = OpenCallSection(text);
     // 2.-5. The call lines from "SEC2" to the first line that is "Return":
     // plain calls become TransformCalls with nine zeros; the word "Return"
     // is dropped. The section is taken line by line, so object names in the
     // call lines cannot move its end or be taken for calls.
-    const qsizetype sec2 = text.indexOf(QStringLiteral("SEC2"));
     if (sec2 >= 0) {
         qsizetype pos = sec2;
         qsizetype retAt = -1;
@@ -96,24 +139,18 @@
         while (pos < text.size()) {
             qsizetype eol = text.indexOf(crlf, pos);
             if (eol < 0) eol = text.size();
-            QString line = text.mid(pos, eol - pos);
+            const QString line = text.mid(pos, eol - pos);
             if (line.trimmed() == QLatin1String("Return")) {
                 retAt = pos + line.indexOf(QStringLiteral("Return"));
                 s += line.left(line.indexOf(QStringLiteral("Return")));
                 break;
             }
-            if (line.startsWith(QStringLiteral("  Call("))) {
-                const qsizetype p = line.indexOf(QStringLiteral(" Call"));
-                line.replace(p, 5, QStringLiteral(" TransformCall"));
-                const qsizetype close = line.indexOf(QLatin1Char(')'), p);
-                if (close >= 0) line.replace(close, 1, QStringLiteral(" 0 0 0 0 0 0 0 0 0 ) "));
-            }
-            s += line;
+            s += CallSectionLine(line);
             if (eol >= text.size()) break;
             s += crlf;
             pos = eol + 2;
         }
-        s += crlf + QStringLiteral("SEC3 ;Lamps") + crlf;
+        s += crlf + kLampsTitle + crlf;
         if (retAt >= 0)
             text.replace(sec2, retAt + 6 - sec2, s);
         else
@@ -123,14 +160,14 @@
     const QString label = crlf + QStringLiteral(":Module");
     const qsizetype first = text.indexOf(label);
     if (first >= 0) {
-        text.insert(first, QStringLiteral("SEC4 ;Modules") + crlf);
+        text.insert(first, kModulesTitle + crlf);
     } else {
         // No module at all (lamps and lines only): the title stands before "EndA".
         const qsizetype enda = text.lastIndexOf(crlf + QStringLiteral("EndA"));
         if (enda >= 0)
-            text.insert(enda + 2, QStringLiteral("SEC4 ;Modules") + crlf);
+            text.insert(enda + 2, kModulesTitle + crlf);
         else
-            text += QStringLiteral("SEC4 ;Modules") + crlf;
+            text += kModulesTitle + crlf;
     }
     // 7. Module labels.
     text.replace(label, QStringLiteral("M:Module"));
